The simulated-participant tests work with three characters that are too much alike. All three share the same starting weapons and the same weapon plan, and two have the same maximum health, so a participant armed from another character's data would still pass. The closing check that a character without a plan gets no weapons also runs at a wave that no plan reaches, so it proves nothing. We want each character told apart by health, starting weapons and plan, every character met for certain both as teammate and as Live opponent, and fallback characters checked for their own health.

The fixture builds characters 1001, 1002 and 1003, but they hardly differ. Each one gets `AllWeapon[0]` and `AllWeapon[1]` as `FirstWeapons`, and each one gets the plan `{"7", "12, 7,x", ""}`. The only difference besides number and name is the health effect with value 5 on 1001. The tests therefore show that a participant gets some character's data, but not that it gets the data of the character it plays.

Take a Live opponent that plays 1003, and suppose that `AIPlayerAddWeapon` wrongly reads the first plan in `AIWeapon` instead of the one with the matching `CardNumber`. At wave 0 the present plans give weapon 7 either way, so the check against `std::vector<int>{7}` passes. If 1003 has the plan "24" for that wave, the same mistake gives {7} where {24} is expected, and the check fails. The header says that a Live participant takes the weapons its character's plan lists, so this is the contract to pin down.

Starting weapons have the same weakness outside Live. The teammate test accepts weapon 7 or 12 for every character, and 7 and 12 are the starting weapons of all three. A teammate that plays 1002 but starts with a weapon of 1001 cannot be noticed. Health is only a little better, because 1002 and 1003 both stand at 10.

There is a second fault at the end of the test of wave plans. Its last case sets `RunData::GameWave` to 5 while every plan holds a single entry. The test then clears `AIWeapon`, calls `AIPlayerAddWeapon` and expects no weapons. The wave is still 5 at that point, so the bot would get nothing even if its plan were still there. The check cannot fail for the reason it names.

I put the authored characters into one table, `Cast`, where each row holds the number, the health bonus, the two starting weapons, the plan strings and the weapons that each string has to give. The bonuses are 5, 0 and 8, so maximum health is 15, 10 and 18 outside Live and 150, 100 and 180 in Live. The starting pairs are 7 and 12, 15 and 18, and 21 and 24, which are disjoint. Weapon 30 stays a weapon that only a plan can give.

The expected weapons stand next to the plan strings as plain numbers. I could instead split the strings in the test and look the pieces up, but that would repeat the parsing under test and could share its mistakes. With literal values, "30,x, 18" has to give {30, 18} and "21,99,24,30" has to give {21, 24, 30}. The skipped pieces are of kinds that the wave-plan cases already cover: x is no number and 99 names no weapon.

The plans go into `AIWeapon` in the reverse order of the characters. If both lists had the same order, code that used a character's position as the position of its plan would still find the right one. With the order reversed, 1001 and 1003 point at each other's plans under that mistake, and only the card number leads to the correct entry.

Distinct data alone is not enough, because the characters are drawn at random. Fifteen or twenty opponents very probably include all three, but nothing in the test guarantees it, and I do not want to rest on what seed 23 happens to give. I also do not want to script the random source, because the nickname draw and any other draw in `InitPlayer` would go through the same script.

I narrow the content instead. For Live opponents, I leave a single plan in `AIWeapon` before each one joins, so the draw can only lead to that plan's character. For teammates, I leave a single character in `AllCharacter`. Even if the draw named nobody there, the fallback would end at the same card, since the first character stands in when 1001 is missing. Each row of the table is therefore met once in each mode.

In the Live case I then put all three plans back and arm the same three opponents again for waves 1 and 2. This step is what separates their plans, because with one plan in the content there is no wrong plan to read. Wave 2 has an empty string for everyone, so it must leave each opponent without weapons after `RemoveAllWeapons`. The health and the null `StartingWeapon` are compared again at both waves.

The numbering test for Live keeps its two fills and its identity checks. The first loop compares each opponent with the row of the character it plays, which replaces the fixed 150, 100 and {7}. After the replacement, the present lines look only at the last opponent and expect {12, 7}. That expectation no longer fits every character, so all twenty opponents are compared with the second entry of their own plan, and this also covers more than before.

For the missing plan, I first set the wave back to 0 and check that the bot receives weapon 7, since the last case leaves the plan "7" in place. Only then do I remove the plan of the bot's own character, while the two others still hold "7", and expect no weapons. Clearing the list completely and checking once more stays as the final step, and it now runs at a wave where a plan would count.

The fallback test checks which character is played, but not its health. Now that health tells the characters apart, it can also check that the stand-in really brings its own values: 150 for the default 1001 and 100 for 1002 once 1001 is erased. Both follow from the rule that a Live participant has ten times the maximum health of its character.

The shared expectations live in fixture helpers, `ExpectTeammate` and `ExpectOpponent`, so the old tests and the new ones apply the same rules. The helpers add a trace with the character number, because a failure inside a loop would otherwise not say which character it concerns. Which of the two starting weapons a teammate draws stays open, as it is today. Only the test content and the expectations change, so the roster code itself needs no adjustment.

@@ -22,8 +22,35 @@
 
 using Mode = ServerGameConfig::GameMode;
 
-// Content of three characters (1001 has +5 maximum health), weapons numbered 7, 12 and 30,
-// and one weapon plan per character.
+// The maximum health a run starts with before the character's bonus.
+constexpr int BASE_HEALTH = 10;
+
+// One authored character and what a participant playing it must show.
+struct Authored {
+    int Number;
+    int HealthBonus;
+    std::vector<int> FirstWeapons;
+    // The plan's string for each wave, counted from 0, and the weapons that string gives. They are
+    // written out rather than parsed here, so the tests do not repeat the code they check.
+    std::vector<std::string> Plan;
+    std::vector<std::vector<int>> Carried;
+
+    int Health() const { return BASE_HEALTH + HealthBonus; }
+};
+
+// No two characters share a maximum health, a starting weapon or a plan, so a value taken from the
+// wrong character shows. x is no number and 99 is no weapon; the last wave is empty for everyone.
+const std::vector<Authored>& Cast() {
+    static const std::vector<Authored> cast = {
+        {1001, 5, {7, 12}, {"7", "12, 7,x", ""}, {{7}, {12, 7}, {}}},
+        {1002, 0, {15, 18}, {"18,15", "30,x, 18", ""}, {{18, 15}, {30, 18}, {}}},
+        {1003, 8, {21, 24}, {"24", "21,99,24,30", ""}, {{24}, {21, 24, 30}, {}}},
+    };
+    return cast;
+}
+
+// Content of the three characters of the cast, their weapons and weapon 30, and one weapon plan
+// per character.
 class RosterContent : public RunFixture {
 protected:
     void SetUp() override {
@@ -36,33 +63,33 @@
         PlayerManager::Instance()->InitMyPlayer();
 
         m_Data = std::make_shared<GameData>();
-        for (int number : {7, 12, 30}) {
+        // 30 is nobody's starting weapon: it can come from a plan alone.
+        for (int number : {7, 12, 15, 18, 21, 24, 30}) {
             auto w = std::make_unique<WeaponCard>();
             w->CardNumber = number;
             w->ItemName = "w" + std::to_string(number);
             m_Data->AllWeapon.push_back(std::move(w));
         }
-        // One effect object serves as the health bonus. The card keeps a plain pointer to it, and
-        // CharacterEffects takes ownership after the loop; moving the unique_ptr does not move the
-        // effect, so the pointer stays good.
-        auto hp = std::make_unique<Effect>();
-        hp->Key = "stat_max_hp";
-        hp->value = 5;
-        for (int number : {1001, 1002, 1003}) {
+        for (const Authored& a : Cast()) {
             auto c = std::make_unique<CharacterCard>();
-            c->CardNumber = number;
-            c->ItemName = "c" + std::to_string(number);
-            // Only 7 and 12 are starting weapons. 30 exists in the content but can come from a
-            // plan alone, which lets the tests tell the two sources apart.
-            c->FirstWeapons = {m_Data->AllWeapon[0].get(), m_Data->AllWeapon[1].get()};
-            if (number == 1001) c->Effects.push_back(hp.get());
+            c->CardNumber = a.Number;
+            c->ItemName = "c" + std::to_string(a.Number);
+            c->FirstWeapons = {Weapon(a.FirstWeapons[0]), Weapon(a.FirstWeapons[1])};
+            if (a.HealthBonus != 0) {
+                // The card keeps a plain pointer to the effect and CharacterEffects owns it; moving
+                // the unique_ptr does not move the effect, so the pointer stays good.
+                auto hp = std::make_unique<Effect>();
+                hp->Key = "stat_max_hp";
+                hp->value = a.HealthBonus;
+                c->Effects.push_back(hp.get());
+                m_Data->CharacterEffects.push_back(std::move(hp));
+            }
             m_Data->AllCharacter.push_back(std::move(c));
         }
-        m_Data->CharacterEffects.push_back(std::move(hp));
-        // Each string is the plan of one wave, counted from 0: weapon 7 first, then 12 and 7 with
-        // an unreadable piece between the commas, then nothing.
-        for (int number : {1001, 1002, 1003})
-            m_Data->AIWeapon.push_back({number, {"7", "12, 7,x", ""}});
+        // The plans stand in the reverse order of the characters, so only the card number leads
+        // from a character to its plan, not its position.
+        for (auto a = Cast().rbegin(); a != Cast().rend(); ++a)
+            m_Data->AIWeapon.push_back({a->Number, a->Plan});
         m_Data->OnValidate();
         GameData::SetInstance(m_Data);
     }
@@ -89,6 +116,46 @@
         for (const auto& c : m_Data->AllCharacter)
             if (c->CardNumber == number) return c.get();
         return nullptr;
+    }
+
+    WeaponCard* Weapon(int number) const {
+        for (const auto& w : m_Data->AllWeapon)
+            if (w->CardNumber == number) return w.get();
+        return nullptr;
+    }
+
+    // The cast's entry for the character the participant plays; it must have a card.
+    static const Authored& Played(const UserInfo& info) {
+        for (const Authored& a : Cast())
+            if (a.Number == info.Card->CardNumber) return a;
+        ADD_FAILURE() << "character " << info.Card->CardNumber << " is not in the cast";
+        return Cast().front();
+    }
+    // Outside Live: the character's health as it is and one of its own starting weapons. Which of
+    // the two is drawn is left open.
+    static void ExpectTeammate(const UserInfo& mate, const Authored& a) {
+        SCOPED_TRACE("character " + std::to_string(a.Number));
+        EXPECT_EQ(mate.RunData->Effects.GetInt("stat_max_hp"), a.Health());
+        ASSERT_EQ(mate.RunData->Weapons.size(), 1u);
+        EXPECT_EQ(mate.RunData->StartingWeapon, mate.RunData->Weapons[0]);
+        const int w = mate.RunData->Weapons[0]->CardNumber;
+        EXPECT_TRUE(w == a.FirstWeapons[0] || w == a.FirstWeapons[1]) << w;
+    }
+    // In Live: ten times the character's health, its bonus included, and the weapons of its own
+    // plan for the current wave, none of them a starting weapon.
+    static void ExpectOpponent(const UserInfo& bot, const Authored& a) {
+        SCOPED_TRACE("character " + std::to_string(a.Number));
+        EXPECT_EQ(bot.RunData->Effects.GetInt("stat_max_hp"), 10 * a.Health());
+        EXPECT_EQ(WeaponNumbers(bot), a.Carried.at(static_cast<std::size_t>(RunData::GameWave)));
+        EXPECT_EQ(bot.RunData->StartingWeapon, nullptr);
+    }
+    // Every simulated participant of the roster against the character it plays.
+    static void ExpectOpponents() {
+        for (const auto& p : PlayerManager::Instance()->players) {
+            if (p->HasControl()) continue;
+            ASSERT_NE(p->Card, nullptr);
+            ExpectOpponent(*p, Played(*p));
+        }
     }
 
     // Shared with the singleton, so a test that edits the plans or characters here changes what
@@ -113,18 +180,27 @@
         ASSERT_NE(content, nullptr);
         EXPECT_NE(mate->Card, content);
         EXPECT_EQ(mate->RunData->CurrentCharacter, mate->Card);
-        ASSERT_EQ(mate->RunData->Weapons.size(), 1u);
-        EXPECT_EQ(mate->RunData->StartingWeapon, mate->RunData->Weapons[0]);
-        // Which of the two starting weapons is drawn is left open; 30 would mean the weapon came
-        // from elsewhere.
-        const int w = mate->RunData->Weapons[0]->CardNumber;
-        EXPECT_TRUE(w == 7 || w == 12) << w;
-        // Outside Live the character's health stands as it is.
-        EXPECT_EQ(mate->RunData->Effects.GetInt("stat_max_hp"), mate->Card->CardNumber == 1001 ? 15 : 10);
+        ExpectTeammate(*mate, Played(*mate));
     }
     // Three teammates and the local player.
     EXPECT_EQ(roster.players.size(), 4u);
     EXPECT_TRUE(roster.GetMyPlayer()->HasControl());
+}
+
+TEST_F(RosterContent, EveryCharacterGivesATeammateItsOwnHealthAndStartingWeapon) {
+    ServerGameConfig::Instance()->mGameMode = Mode::Cooperation;
+    // With one character in the content at a time the draw has no choice, so each is met for
+    // certain. The teammates play copies and do not need the cards that go.
+    auto all = std::move(m_Data->AllCharacter);
+    for (std::size_t i = 0; i < Cast().size(); ++i) {
+        m_Data->AllCharacter.clear();
+        m_Data->AllCharacter.push_back(std::move(all[i]));
+        UserInfo* mate = PlayerManager::Instance()->InitPlayer();
+        ASSERT_NE(mate, nullptr);
+        ASSERT_NE(mate->Card, nullptr);
+        ASSERT_EQ(mate->Card->CardNumber, Cast()[i].Number);
+        ExpectTeammate(*mate, Cast()[i]);
+    }
 }
 
 TEST_F(RosterContent, LiveOpponentsAreNumberedFromTheRosterSizeAgainAfterAReplacement) {
@@ -151,15 +227,8 @@
 
     fill(15);
     EXPECT_EQ(ids(), expected(15));
-    // Character 1001 has 10 + 5 = 15 maximum health outside Live, so 150 here shows that the
-    // factor of ten covers the bonus too; the others go from 10 to 100.
-    for (const auto& p : roster.players) {
-        if (p->HasControl()) continue;
-        // Ten times the character's maximum health, and the plan's weapons of wave 1.
-        EXPECT_EQ(p->RunData->Effects.GetInt("stat_max_hp"), p->Card->CardNumber == 1001 ? 150 : 100);
-        EXPECT_EQ(WeaponNumbers(*p), std::vector<int>{7});
-        EXPECT_EQ(p->RunData->StartingWeapon, nullptr);
-    }
+    // Whichever characters were drawn, each opponent has its own one's health and first plan entry.
+    ExpectOpponents();
 
     // Before the second wave every opponent goes, walking from the end, and 20 come.
     RunData::GameWave = 1;
@@ -171,9 +240,36 @@
     // numbers; going on from the old ones would give 10016.
     fill(20);
     EXPECT_EQ(ids(), expected(20));
-    // The plan of wave 1 is "12, 7,x": both weapons arrive in the order written, and the piece
-    // that is no number is dropped.
-    EXPECT_EQ(WeaponNumbers(*roster.players.back()), (std::vector<int>{12, 7}));
+    // The newcomers take the second entry of their plans: the weapons arrive in the order written,
+    // and the pieces that name none are dropped.
+    ExpectOpponents();
+}
+
+TEST_F(RosterContent, EveryCharactersOwnPlanArmsItsOpponentInEachWave) {
+    ServerGameConfig::Instance()->mGameMode = Mode::Live;
+    PlayerManager& roster = *PlayerManager::Instance();
+    const auto plans = m_Data->AIWeapon;
+    for (const Authored& a : Cast()) {
+        // A single plan leaves the draw no choice, so each character joins once.
+        m_Data->AIWeapon.clear();
+        m_Data->AIWeapon.push_back({a.Number, a.Plan});
+        UserInfo* bot = roster.InitPlayer();
+        ASSERT_NE(bot, nullptr);
+        ASSERT_NE(bot->Card, nullptr);
+        ASSERT_EQ(bot->Card->CardNumber, a.Number);
+        ExpectOpponent(*bot, a);
+    }
+    // With all the plans back there are wrong ones to take, and each opponent must find its own.
+    m_Data->AIWeapon = plans;
+    for (int wave : {1, 2}) {
+        RunData::GameWave = wave;
+        for (const auto& p : roster.players) {
+            if (p->HasControl()) continue;
+            p->RunData->RemoveAllWeapons();
+            roster.AIPlayerAddWeapon(*p);
+        }
+        ExpectOpponents();
+    }
 }
 
 TEST_F(RosterContent, AWavesPlanGivesTheWeaponsItNamesAndSkipsTheRest) {
@@ -204,7 +300,20 @@
         PlayerManager::Instance()->AIPlayerAddWeapon(*bot);
         EXPECT_EQ(WeaponNumbers(*bot), c.weapons) << '"' << c.plan << "\" at wave " << c.wave;
     }
-    // A character without a plan gets nothing.
+    // Back at wave 0 the plan "7" of the last case counts again, so what follows is empty for want
+    // of a plan and not because of the wave.
+    RunData::GameWave = 0;
+    bot->RunData->RemoveAllWeapons();
+    PlayerManager::Instance()->AIPlayerAddWeapon(*bot);
+    EXPECT_EQ(WeaponNumbers(*bot), std::vector<int>{7});
+    // A character without a plan gets nothing, even while the two others still have theirs.
+    std::erase_if(m_Data->AIWeapon,
+                  [&](const auto& plan) { return plan.CardNumber == bot->Card->CardNumber; });
+    ASSERT_EQ(m_Data->AIWeapon.size(), 2u);
+    bot->RunData->RemoveAllWeapons();
+    PlayerManager::Instance()->AIPlayerAddWeapon(*bot);
+    EXPECT_TRUE(bot->RunData->Weapons.empty());
+    // Nor does it without any plan in the content.
     m_Data->AIWeapon.clear();
     bot->RunData->RemoveAllWeapons();
     PlayerManager::Instance()->AIPlayerAddWeapon(*bot);
@@ -222,6 +331,8 @@
         ASSERT_NE(bot, nullptr);
         ASSERT_NE(bot->Card, nullptr);
         EXPECT_EQ(bot->Card->CardNumber, PlayerManager::DEFAULT_CHARACTER);
+        // Ten times the 15 of character 1001.
+        EXPECT_EQ(bot->RunData->Effects.GetInt("stat_max_hp"), 150);
         EXPECT_EQ(bot->RunData->CurrentCharacter, bot->Card);
     }
     // Three participants met the same fault in the content, but the message is written a single
@@ -232,7 +343,11 @@
     // character the participant still joins, with no card.
     m_Data->AllCharacter.erase(m_Data->AllCharacter.begin());
     // The erased first entry was 1001, so 1002 now heads the list.
-    EXPECT_EQ(PlayerManager::Instance()->InitPlayer()->Card->CardNumber, 1002);
+    UserInfo* standIn = PlayerManager::Instance()->InitPlayer();
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_NE(standIn->Card, nullptr);
+    EXPECT_EQ(standIn->Card->CardNumber, 1002);
+    EXPECT_EQ(standIn->RunData->Effects.GetInt("stat_max_hp"), 100);
     m_Data->AllCharacter.clear();
     UserInfo* bare = PlayerManager::Instance()->InitPlayer();
     // The participant exists while its card is null, so code that reads Card has to allow for
